reduceLevelBlock returns without a word when the buffer has no tiles, the level is out of range or the pixel type is unsupported, so the target level silently keeps undefined pixels. Report the reason and the relevant values on stderr, with results unchanged.

reduceLevelBlock returns void, and its first check folds two different failures into one silent return: a buffer without tiles, and a source level that is negative or has no level after it. The switch on pixelType ends in a default that also does nothing. In each case the target level is left as it was, and since pixels are undefined until written, the result is probably a garbage level that is only noticed much later. The Dispatcher takes the buffer and sourceLevel from job parameters, so a wrong job leaves no trace at the point where it is dropped.

I split the combined check so that each cause has its own message, and send all three through one small helper that prints the reason together with the source level, top level, pixel type and tile count. Returning a status would change the declaration in the header, and an assert would turn a harmless return into an abort in debug builds. Writing to stderr keeps the signature and the control flow. The order of the two checks stays the same, so a buffer without tiles is still caught before its levels are compared.

Take a buffer with tiles, topLevel 3 and pixelType 3, called with sourceLevel 3. Today 3 + 1 > 3 holds and the function returns with no output. Afterwards it still returns there, but prints "source or target level out of range" with source level 3 and top level 3. With sourceLevel 2 the check passes, as it does now, and nothing is printed.

Blocks may run in parallel, so each report is a single fprintf call, which keeps messages from mixing. A bad job split into many blocks prints one line per block; I accept that, because these are caller mistakes and not normal traffic. A block that clipping leaves empty is an ordinary case, so I give it no message. A test should pin down that a rejected level leaves the pixels untouched; the exact wording need not be fixed.

@@ -9,6 +9,7 @@
 #include "image/ReduceLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "image/PixelAccess.h"
@@ -119,10 +120,24 @@
     }
   }
 }
+
+// Says on stderr why a call wrote nothing. A single fprintf per message keeps the lines of blocks
+// that run in parallel from mixing.
+void reportSkipped(const ImageBuffer& buffer, int32_t sourceLevel, const char* reason) {
+  std::fprintf(stderr, "reduceLevelBlock: %s (source level %d, top level %d, pixel type %d, tile count %d)\n", reason,
+               int(sourceLevel), int(buffer.topLevel), int(buffer.pixelType), int(buffer.tileCount));
+}
 }  // namespace
 
 void reduceLevelBlock(ImageBuffer& buffer, int32_t sourceLevel, Rect block) {
-  if (!hasTiles(buffer) || sourceLevel < 0 || sourceLevel + 1 > buffer.topLevel) return;
+  if (!hasTiles(buffer)) {
+    reportSkipped(buffer, sourceLevel, "buffer has no tiles");
+    return;
+  }
+  if (sourceLevel < 0 || sourceLevel + 1 > buffer.topLevel) {
+    reportSkipped(buffer, sourceLevel, "source or target level out of range");
+    return;
+  }
   const int32_t target = sourceLevel + 1;
   // The stores are unchecked, so this clipping is what keeps them inside the target level.
   block.top = std::max(block.top, 0);
@@ -135,7 +150,7 @@
     case kPixelRGBA8:
     case kPixelRGBA16: reduceBlock<int32_t>(buffer, sourceLevel, block); break;
     case kPixelRGBAFloat: reduceBlock<float>(buffer, sourceLevel, block); break;
-    default: break;
+    default: reportSkipped(buffer, sourceLevel, "unsupported pixel type"); break;
   }
 }
 
